The two helpers that describe how a statement is executed are hard to read. Each returns five bare values in a row, and in `raises` the first of them is a whole inline function, so a reader has to look up the `Execution` struct to learn what each value means. Make both show plainly which field gets which value, and leave every statement's behaviour as it is.

Both `inside` and `raises` build an `Execution` from a braced list that depends on position alone. In `inside` the list ends in `HostEvent{}, 0, 0.0F`, and nothing at that spot says that the `0` is `passed` and the `0.0F` is `rest`. In `raises` the first element is a lambda with its own parameter list and body, so the four remaining values trail after it on a separate line. The comment above has to explain the lambda and the event arguments together, because the code puts them in one expression.

The file already uses `consteval`, so C++20 is available and designated initialisers are the natural fit. `Execution` is an aggregate whose members are declared in the order `handler`, `calledAs`, `event`, `passed`, `rest`, and the designators have to follow that same order. In `inside` I could name just the handler and `calledAs` and let the others be value-initialised, with the same result. I prefer to write all five, because `HostEvent{}` is the value that makes `raises()` false and a reader should see it.

The lambda captures nothing and exists only to be converted to the `Handler` pointer, so an ordinary function does the same job. I call it `raiseEvent` and keep it beside `raises`, with the same four parameters, the `bool` still unnamed because it is ignored. Its address is a constant expression even though the function itself runs only at run time, so `raises` can stay `consteval`. Making it a template like `handledBy` would gain nothing, since every raising row needs the same body. A constructor or factory on `Execution` would mean changing the struct for all its users, which is too much for a question of readability.

The values do not move. For ShakeBlade, `raises(HostEvent::ShakeBlade, 1, -1.0F)` gives `calledAs` `ctUnknown`, `passed` 1 and `rest` -1 under the present lines, and it gives exactly those under the new ones. A row that names only its event still gets `passed` 0xFF and `rest` 0. For BlockStart, `inside` with `ctInfo` still yields `ctInfo`, the empty event and two zeros. In each raising row the handler pointer now leads to a named function instead of a lambda, but the call it makes, `engine.raiseToHost(command, execution)`, is the same.

The signatures of both helpers stay, so the rows that call them need no change. The catalogue command reads `execution.event` and `raises()`, and the statement table test already checks `raises()` in both directions, so both see the same answers as before. If a test is to pin more, it should compare `passed` and `rest` for ShakeBlade and for a row that takes the defaults. The comment on the lambda becomes false and has to be split: the handler gets the part about the execute flag, and `raises` keeps the ShakeBlade example.

@@ -37,22 +37,37 @@
 // FunctionCalled a kind other than its own. Being consteval, it can only be evaluated while the
 // table is compiled.
 consteval Execution inside(Execution::Handler handler, enumCommandType calledAs = ctUnknown) {
-    return {handler, calledAs, HostEvent{}, 0, 0.0F};
+    return {
+        .handler = handler,
+        .calledAs = calledAs,
+        .event = HostEvent{},
+        .passed = 0,
+        .rest = 0.0F,
+    };
 }
 
 // The default count for raises, taken by every raising row that names no count; it is greater than
 // the 25 parameters of the largest row, while AddTestVariable and MoveIntoVesselEx give 3 and
 // TareWeightEx, ChangeBlade, ChangeVessel and VesselSplit give 1.
 constexpr std::uint8_t everyArgument = 0xFF;
-// Every raising row shares this one capture-free lambda, which converts to the Handler pointer. It
-// ignores the execute flag and hands the command with its Execution to raiseToHost, so rows differ
-// only in event, passed and rest. ShakeBlade, for one, raises with passed 1 and rest -1: its
-// single parameter goes to the event, and the event's other arguments are filled with -1.
+
+// The handler that every raising row shares. It ignores the execute flag and hands the command with
+// its Execution to raiseToHost, so rows differ only in event, passed and rest.
+StatementResult raiseEvent(clsCommandList& engine, const clsCommand& command, bool, const Execution& execution) {
+    return engine.raiseToHost(command, execution);
+}
+
+// Describes a statement that raises one host event. ShakeBlade, for one, raises with passed 1 and
+// rest -1: its single parameter goes to the event, and the event's other arguments are filled
+// with -1.
 consteval Execution raises(HostEvent event, std::uint8_t passed = everyArgument, float rest = 0.0F) {
-    return {[](clsCommandList& engine, const clsCommand& command, bool, const Execution& execution) {
-                return engine.raiseToHost(command, execution);
-            },
-            ctUnknown, event, passed, rest};
+    return {
+        .handler = raiseEvent,
+        .calledAs = ctUnknown,
+        .event = event,
+        .passed = passed,
+        .rest = rest,
+    };
 }
 
 }  // namespace
